Several interrupt-path tests spell out the same hardware sequences by hand. The three port writes that program the timer appear three times, twice with the count split into bytes by the author. The KEYB installation check is set up once for the national layouts and again for the US one, and the empty real-mode vector test repeats the same "EAX comes back untouched" steps. Each sequence should be written once, so the tests show what they check. Every present check must stay, and a failing national layout check should say which layout it concerns.

The timer tests program channel 0 by writing 36h to port 43h and then two bytes to port 40h. TimerPeriodIsProgrammedLowByteFirst does this twice, once for 19886 and once for 0, and TheRealTimeClockRaisesIrq0AtTheProgrammedRate does it a third time. All three are the same protocol with a different count, yet the reader has to recognise that from raw port numbers each time.

The byte split makes it worse. In the period test a comment explains that 19886 is 4DAEh, so AEh followed by 4Dh can be checked against the expected period. The real-time test writes the same AEh and 4Dh with no such comment. Someone reading only that test has to assemble the bytes and convert them to decimal to learn which rate it asks for, although its name is about the programmed rate.

The KEYB test has a similar repetition. Its loop body loads a layout, puts AD80h in EAX, simulates INT 2Fh and inspects the answer. Below the loop, the US case declares another RealModeRegisters, sets the same AD80h and makes the same call again, this time expecting EAX to be unchanged. EmptyRealModeVectorsDoNothing then goes through those last steps once more with vector 33h and 1234h. Only the two numbers differ between these two cases.

I want one function per sequence, in the anonymous namespace beside the handlers. ProgramTimer takes a uint16_t count, sends the command and then sends the count low byte first. It belongs right after Eoi, because both wrap port writes that a program would make. A 16-bit parameter matches what the two writes to port 40h can carry, and 0 keeps its hardware meaning of 65536, which the comment on the function states.

For the count 19886, the present lines write AEh and 4Dh as literals. ProgramTimer computes count & 0xFF, which is AEh, and count >> 8, which is 4Dh, so the device receives the same three writes in the same order. For the count 0 both expressions give 0, which again matches the two zero writes there today. The expected periods stay 19886 and 65536.

I considered whether hiding the byte order inside a function weakens a test whose name says "low byte first". It does not, because the function fixes the order and the test compares the resulting period with the number it asked for. If the timer took the high byte first, it would assemble AE4Dh, which is 44621, and the comparison with 19886 would fail. The count 0 could not reveal such a mistake, since both of its bytes are equal, so 19886 has to stay as the case that pins the order. I say so in a comment next to that call.

In the real-time test the call becomes ProgramTimer(19886). With the timer's input clock of 1,193,180 Hz this is very nearly 60 ticks a second, and a short comment can now say so, because the count is readable. The programming still happens after the CountTick handler is installed and before PitStartRealTime, so the clock starts with the same period as now.

For the real-mode calls there are two outcomes worth naming: KEYB answers, or nothing answers. I prefer two functions named after those outcomes to a single function that only sets EAX and makes the call. Such a thin wrapper would save one line at each use and leave the expectations duplicated, and the expectation that EAX is unchanged is precisely what the US case and the empty vector case share.

ExpectNoAnswer takes the vector and the EAX value, makes the call and expects EAX to equal what went in. With 2Fh and AD80h it is the US check, and with 33h and 1234h it is the empty vector check. Both places currently ignore the return value of DpmiSimulateRealModeInterrupt, and I keep it that way and say so in the comment. I do not want a tidy-up to add a claim about what that function returns for an unanswered call. The check also still covers EAX alone, as both tests do today.

ExpectKeybAnswers takes a layout and its two letters, and carries over the current loop body: load the layout, make the check, require success, then compare AL with FFh and the bytes at 16h and 17h with the letters. With that body in a function, the local Case struct, its array and the loop have little left to do. Five calls read as well as five table rows, and each one says what is expected of it.

One detail needs care here. The loop uses ASSERT_TRUE on the call, and in GoogleTest a fatal assertion returns only from the function that contains it. Inside ExpectKeybAnswers it still does its essential job, which is to prevent ES:DI from being dereferenced after a failed call. The difference is that the test then goes on to the next layout instead of stopping. It is already marked as failed at that point, so nothing can pass that fails today, and a broken run reports on the other layouts too.

Moving the checks into a function also means that a failure reports a line shared by all five layouts. The present loop has the same weakness: if AL is not FFh, the message shows two numbers and not the layout that was loaded. SCOPED_TRACE(letters) at the top of the function fixes this, so a wrong answer from the French layout carries "FR" in its output. ExpectNoAnswer needs no such help, because its two uses are in different tests and the test name already tells them apart.

The order of the KEYB test matters and stays as it is. The US layout is loaded last, after Italian, so its check also covers that the previous layout stops answering. Splitting the US case into a test of its own would look neat, but on a freshly reset machine there might be nothing to remove, and the check would prove less. I add a comment giving this reason, so that nobody reorders the calls later. The test name stays too, since it still describes both halves.

The vector 2Fh and the function number AD80h are now needed in both ExpectKeybAnswers and the US case, so they become kMultiplexVector and kKeybInstallationCheck, with one comment explaining the pair. I leave 33h and 1234h as literals, because each is used in a single test and 1234h is only an arbitrary marker. No new test is needed: the existing periods, letters and unchanged EAX values already pin down everything these functions do, and a mistake in one of them would fail the tests that call it.

@@ -29,6 +29,14 @@
     PortOut(0x20, 0x20);
 }
 
+// Programs channel 0 of the timer, as a program does. A count of 0 stands for 65536.
+void ProgramTimer(uint16_t count) {
+    // Command 36h selects channel 0, with the count written low byte then high byte.
+    PortOut(0x43, 0x36);
+    PortOut(0x40, static_cast<uint8_t>(count & 0xFF));
+    PortOut(0x40, static_cast<uint8_t>(count >> 8));
+}
+
 void TimerWithEoi(CpuRegisters&) {
     trace.push_back(0);
     Eoi();
@@ -52,6 +60,35 @@
     // run, then 1, 2 from the latched request once the handler returns.
     if (trace.size() < 3) PicRaiseIrq(0);
     trace.push_back(2);
+}
+
+// The KEYB installation check is AX=AD80h on INT 2Fh, the multiplex interrupt.
+constexpr uint8_t kMultiplexVector = 0x2F;
+constexpr uint32_t kKeybInstallationCheck = 0xAD80;
+
+// Loads a national layout and expects KEYB to answer the installation check with its letters.
+void ExpectKeybAnswers(KeyboardLayout layout, const char* letters) {
+    SCOPED_TRACE(letters);  // a failure names the layout
+    KeybLoad(layout);
+    RealModeRegisters regs;
+    regs.eax = kKeybInstallationCheck;
+    // ES:DI is not to be read after a failed call, so a failure ends the check of this layout.
+    ASSERT_TRUE(DpmiSimulateRealModeInterrupt(kMultiplexVector, regs));
+    // An installed layout answers AL=FFh and points ES:DI at its data.
+    EXPECT_EQ(regs.eax & 0xFF, 0xFFu);
+    // The two-letter layout code sits at offsets 16h and 17h of that data.
+    const uint8_t* data = RealModePointer(regs.es, static_cast<uint16_t>(regs.edi));
+    EXPECT_EQ(data[0x16], letters[0]);
+    EXPECT_EQ(data[0x17], letters[1]);
+}
+
+// Calls a real-mode interrupt that nothing should answer: EAX must come back as it went in. What
+// the call itself returns is not checked.
+void ExpectNoAnswer(uint8_t vector, uint32_t eax) {
+    RealModeRegisters regs;
+    regs.eax = eax;
+    DpmiSimulateRealModeInterrupt(vector, regs);
+    EXPECT_EQ(regs.eax, eax);
 }
 
 class InterruptsTest : public MachineTest {
@@ -125,15 +162,11 @@
 
 TEST_F(InterruptsTest, TimerPeriodIsProgrammedLowByteFirst) {
     EXPECT_EQ(PitPeriod(), 65536u);
-    // Command 36h selects channel 0, with the count written low byte then high byte.
-    PortOut(0x43, 0x36);
-    PortOut(0x40, 0xAE);  // 19886 = 4DAEh
-    PortOut(0x40, 0x4D);
+    // 19886 is 4DAEh. Its two bytes differ, so taking them in the wrong order would show.
+    ProgramTimer(19886);
     EXPECT_EQ(PitPeriod(), 19886u);
-    PortOut(0x43, 0x36);
     // A count of 0 means 65536, the longest period.
-    PortOut(0x40, 0);
-    PortOut(0x40, 0);
+    ProgramTimer(0);
     EXPECT_EQ(PitPeriod(), 65536u);
 }
 
@@ -159,9 +192,7 @@
 TEST_F(InterruptsTest, TheRealTimeClockRaisesIrq0AtTheProgrammedRate) {
     realTicks = 0;
     CpuSetVector(0x08, CountTick);
-    PortOut(0x43, 0x36);
-    PortOut(0x40, 0xAE);
-    PortOut(0x40, 0x4D);
+    ProgramTimer(19886);  // about 60 ticks a second
     PitStartRealTime();
     // The deadline bounds the wait, so a clock that never ticks fails the test instead of hanging
     // it.
@@ -183,43 +214,22 @@
 }
 
 TEST_F(InterruptsTest, KeybAnswersTheMultiplexCheckOnlyForNationalLayouts) {
-    struct Case {
-        KeyboardLayout layout;
-        const char* letters;
-    } cases[] = {{KeyboardLayout::kGb, "UK"},
-                 {KeyboardLayout::kFr, "FR"},
-                 {KeyboardLayout::kDe, "GR"},
-                 {KeyboardLayout::kEs, "SP"},
-                 {KeyboardLayout::kIt, "IT"}};
-    for (const Case& c : cases) {
-        KeybLoad(c.layout);
-        RealModeRegisters regs;
-        // AX=AD80h on INT 2Fh is the KEYB installation check. An installed layout answers AL=FFh
-        // and points ES:DI at its data.
-        regs.eax = 0xAD80;
-        ASSERT_TRUE(DpmiSimulateRealModeInterrupt(0x2F, regs));
-        EXPECT_EQ(regs.eax & 0xFF, 0xFFu);
-        // The two-letter layout code sits at offsets 16h and 17h of that data.
-        const uint8_t* data = RealModePointer(regs.es, static_cast<uint16_t>(regs.edi));
-        EXPECT_EQ(data[0x16], c.letters[0]);
-        EXPECT_EQ(data[0x17], c.letters[1]);
-    }
+    ExpectKeybAnswers(KeyboardLayout::kGb, "UK");
+    ExpectKeybAnswers(KeyboardLayout::kFr, "FR");
+    ExpectKeybAnswers(KeyboardLayout::kDe, "GR");
+    ExpectKeybAnswers(KeyboardLayout::kEs, "SP");
+    ExpectKeybAnswers(KeyboardLayout::kIt, "IT");
+    // With the US layout, nothing answers. It comes last, so this also shows that the layout
+    // loaded before it has stopped answering.
     KeybLoad(KeyboardLayout::kUs);
-    RealModeRegisters regs;
-    regs.eax = 0xAD80;
-    DpmiSimulateRealModeInterrupt(0x2F, regs);
-    // With the US layout, nothing answers and EAX is left as it was.
-    EXPECT_EQ(regs.eax, 0xAD80u);
+    ExpectNoAnswer(kMultiplexVector, kKeybInstallationCheck);
 }
 
 TEST_F(InterruptsTest, EmptyRealModeVectorsDoNothing) {
     // Segment 0 marks an unset real-mode vector. Calling through one leaves the registers
     // unchanged.
     EXPECT_EQ(DpmiGetRealModeVector(0x33).segment, 0);
-    RealModeRegisters regs;
-    regs.eax = 0x1234;
-    DpmiSimulateRealModeInterrupt(0x33, regs);
-    EXPECT_EQ(regs.eax, 0x1234u);
+    ExpectNoAnswer(0x33, 0x1234);
 }
 
 TEST_F(InterruptsTest, DpmiMemoryRespectsTheGrantLimit) {
